The random-file test of the INI reader always runs the same 3000 files. Nobody can try other files, or run longer under the sanitizer, without changing the source. When a check fails, the message does not tell how to run the failing round alone, and the check for a negative result does not even show the file. Let the environment variables `INI_READER_SEED` and `INI_READER_ROUNDS` set the start and the length of the run. Reject malformed values and zero rounds instead of ignoring them. A failed check should name the settings that repeat its round. With neither variable set, the run stays as it is today.

`RandomFilesStayInsideExactSizeBuffers` feeds `IniLookup` texts put together by a small generator. The generator's state is the local `seed`, which starts at 12345, and the loop bound is the literal 3000. Every execution of the test therefore covers the same inputs. That is right for an ordinary build, but it means the test finds nothing new however often it runs, and a longer session under the sanitizer needs a source change first.

The second weakness shows when a check fails. `ASSERT_GE(n, 0)` streams nothing, so it reports a number without the text that caused it. `ASSERT_LT(n, outSize)` does stream `file`, but that text is built from carriage returns, line feeds, tabs and lone lead bytes, so copying it out of a terminal is unreliable. Neither message says which round failed or how to reach that round again.

The generator makes a precise answer cheap. `next` captures only `seed`, and each call replaces `seed` with the next state. The value of `seed` at the top of a round therefore determines what `next` delivers in that round. If I print that value, the same test started from it with one round draws the same numbers at once. I do not need a round index, nor a replay of the rounds before it.

So I want two settings, `INI_READER_SEED` and `INI_READER_ROUNDS`, with today's 12345 and 3000 as the starting values of the variables they overwrite. A `SCOPED_TRACE` at the top of each round records the current `seed` together with `INI_READER_ROUNDS=1`. GoogleTest attaches that trace to any assertion that fails inside the round, so both checks get it without repeating the text. I also stream `file` from the first check, so the two messages carry the same information.

I consider GoogleTest's own random seed flag and decide against it. It accepts values only up to 99999, whereas the state I want to print can be any 32-bit number, and the flag also governs test shuffling. Taking a fresh seed from the clock on every run is worse, because an ordinary build could then fail or pass by chance. Variation should be something a person asks for.

With nothing set, the first call of `next` turns 12345 into the state 3554416254 and returns 21468, so `count` is 28 for the first file. Today that is the first file of any run. With `INI_READER_SEED=1`, the present code ignores the variable and still gets 28. Under the new lines the first state is 1103527590, `next` returns 16838 and `count` is 38, so the run takes a different path from the start. With the variable unset, the new lines give 21468 and 28 again.

Parsing deserves some care, because a setting that is silently ignored is misleading: someone types `12x`, sees a pass, and believes another seed has been tried. The helper `NumberFromEnv` therefore returns false unless the whole text is a decimal number that fits in 32 bits, and the test asserts on that result. `std::from_chars` suits this, since it skips no blanks, takes no minus sign for an unsigned type and reports overflow. It does store 12 when it reads `12x`, so I parse into a separate local and assign `value` only after checking that the end of the text has been reached. An unset variable counts as success and leaves the default alone.

Zero needs different treatment for the two settings. A seed of 0 is a valid state, because the generator adds 12345 and moves on. Zero rounds would let the test pass without calling the reader once, so I assert that `rounds` is greater than zero. The loop counter becomes `std::uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values.

One limit remains. If the sanitizer stops the process in the middle of a round, GoogleTest never prints the trace, because no assertion has failed. The run is still deterministic for a given seed, so the same two settings reproduce the report, and lowering `INI_READER_ROUNDS` narrows down the round. Printing a line for every round would cover this case too, but thousands of lines in a passing run are too high a price.

The helper should have its own table of cases: an ordinary number, zero, the largest 32-bit value, one above it, an empty text, trailing letters, a leading blank, a minus sign and an unset variable. Each case starts from 7, so the table also shows that a refused or absent value leaves the variable untouched. `kit_test::ScopedEnv` already sets a variable for the life of an object, unsets it for `nullptr` and restores the old value afterwards. I use a separate variable name there, so the table cannot disturb the settings of the random test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "editor/view/PrintJob.h"
 #include "tests/support/TempDir.h"
@@ -111,20 +115,66 @@
 
 namespace {
 
+// Reads the environment variable `name` into `value`. An unset variable leaves
+// `value` as it is. Returns false, and leaves `value` as it is, when the text
+// is not wholly a decimal number that fits in 32 bits.
+bool NumberFromEnv(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc{} || r.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+TEST(NumberFromEnv, TakesAWholeNumberOrLeavesTheValue) {
+    struct Case {
+        const char* text;  // nullptr: unset
+        bool result;
+        std::uint32_t value;
+    } cases[] = {
+        {"12345", true, 12345}, {"0", true, 0},    {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"", false, 7},  {"12x", false, 7},
+        {" 12", false, 7},        {"-1", false, 7}, {nullptr, true, 7},
+    };
+    for (const Case& c : cases) {
+        const char* shown = c.text ? c.text : "(unset)";
+        kit_test::ScopedEnv env("INI_READER_TEST_NUMBER", c.text);
+        std::uint32_t value = 7;
+        EXPECT_EQ(NumberFromEnv("INI_READER_TEST_NUMBER", value), c.result) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+    }
+}
+
 TEST(IniReader, RandomFilesStayInsideExactSizeBuffers) {
     // Texts built from the pieces the reader reacts to, read into buffers
     // of exactly outSize bytes on the heap: the sanitizer reports any byte
-    // touched outside them.
+    // touched outside them. INI_READER_SEED and INI_READER_ROUNDS in the
+    // environment choose other texts and a longer or shorter run; a failed
+    // check names the values that repeat its round alone.
     const std::string longRun(300, 'a');
     const char* pieces[] = {"[S]", "[T]",      "K",    "KX", "=",
                             " ",   "+",        "\r\n", "\n", "\r",
                             "v",   "\x8A\x4F", "\x8A", "\t", longRun.c_str()};
     std::uint32_t seed = 12345;
+    std::uint32_t rounds = 3000;
+    ASSERT_TRUE(NumberFromEnv("INI_READER_SEED", seed)) << "INI_READER_SEED: bad number";
+    ASSERT_TRUE(NumberFromEnv("INI_READER_ROUNDS", rounds)) << "INI_READER_ROUNDS: bad number";
+    ASSERT_GT(rounds, 0u) << "INI_READER_ROUNDS: nothing would be tested";
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The generator's state here is all that the round depends on.
+        SCOPED_TRACE(testing::Message()
+                     << "repeat with INI_READER_SEED=" << seed << " INI_READER_ROUNDS=1");
         std::string file;
         int count = static_cast<int>(next() % 40);
         for (int i = 0; i < count; ++i) {
@@ -133,7 +183,7 @@
         int outSize = static_cast<int>(next() % 12);
         auto out = std::make_unique<char[]>(static_cast<std::size_t>(std::max(outSize, 1)));
         int n = editor::IniLookup(file, "S", "K", outSize ? out.get() : nullptr, outSize);
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << file;
         if (outSize > 0) {
             ASSERT_LT(n, outSize) << file;
         }
